When the images folder is set without a trailing separator, for example "img", image names without a separator resolve into a folder that does not exist: "imgpoi/" instead of "img/poi/". The images then fail to load, although the setting names the right folder. Both spellings of the folder should lead to the same images. Folders that already end in "/" or "\", and an empty folder, must keep giving the paths they give today.

PixmapSet::pathOf returns a name that holds a separator as it is. For any other name it concatenates folder_ and the subfolder, calls withSeparator on the result and appends the name. withSeparator therefore only guarantees the separator after the subfolder, and nothing guarantees the one between folder_ and the subfolder. The comment there admits this by saying that folder_ has to end in a separator. That requirement is easy to miss: the folder comes from the atlas settings, and setFolder stores whatever text it gets. A folder typed without its final slash is a perfectly ordinary way to name a folder.

With folder_ as "atlas/images", the subfolder "poi" and the name "fuel.png", the present code gives "atlas/imagespoi/fuel.png", which is in the wrong place. With the new code the same input gives "atlas/images/poi/fuel.png". With folder_ as "atlas/images/" both give "atlas/images/poi/fuel.png". The damage is not limited to icons, because the tour list also calls pathOf, with the subfolder "sign", and gets the same wrong join.

I want the repair where the path is built, not where the folder is stored. Normalising in setFolder would mean touching the header, and folder() would then return a different text from the one that was set. Instead, a small helper, folderIn, joins the two parts and returns the folder path with its final separator, and pathOf only appends the name to it. That way the icon path and the tour list's path are both corrected.

The tempting short form is to call withSeparator on folder_ as well, but it does two things I do not want. It turns an empty text into "/", so an unset folder would change from the relative "poi/fuel.png" to "/poi/fuel.png" at the root of the file system. It also strips trailing blanks, which would silently alter a folder text that has them. So the helper tests for an empty folder, asks FilePath::isSeparator about the last character, and appends "/" itself only when it is needed. Because isSeparator accepts both kinds, "img\" gives "img\poi/" as it does now, with no doubled separator. The call of withSeparator after the subfolder stays, so that end of the path is treated as before.

The comment about folder_ having to end in a separator becomes false, so it has to go. The name handling in front of it is untouched, and a name such as "other/fuel.png" still comes back unchanged whatever the folder is. A test should pin pathOf for "img", "img/" and "img\" with the subfolder "poi", for an empty folder giving "poi/fuel.png", and for a name with its own separator. One more case should load an icon through imageIndex with the folder set without its trailing separator, since that is where the fault shows.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// The path of the folder `subfolder` inside `folder`, ending in a separator. `folder` may come with
+// or without its own: "img" and "img/" both give "img/poi/" for "poi". An empty folder adds nothing,
+// so the result "poi/" is relative to the working folder.
+filedriver::FilePath folderIn(const std::u16string& folder, std::u16string_view subfolder) {
+  std::u16string text = folder;
+  // Not withSeparator(): it would turn an empty folder into "/", the root, and cut trailing blanks
+  // that belong to the folder's name.
+  if (!text.empty() && !filedriver::FilePath::isSeparator(text.back())) text += u'/';
+  text += subfolder;
+  return filedriver::FilePath(text).withSeparator();
+}
+
 }  // namespace
 
 std::int32_t PixmapSet::imageIndex(std::u16string_view name, nolt::Colour tint) {
@@ -75,9 +87,8 @@
 std::u16string PixmapSet::pathOf(std::u16string_view subfolder, std::u16string_view name) const {
   filedriver::FilePath path{std::u16string(name)};
   if (path.hasSeparator()) return path;
-  // The subfolder is appended with no separator in between, so folder_ has to end in one: "img/"
-  // and "poi" give "img/poi".
-  return filedriver::FilePath(folder_ + std::u16string(subfolder)).withSeparator() + path;
+  // folder_ is kept as the settings give it, so the separator it may lack is supplied here.
+  return folderIn(folder_, subfolder) + path;
 }
 
 void PixmapSet::loadPng(ImageList& list, const std::uint8_t* bytes, std::size_t count) {
